Labels can end up in a font that does not match the selected language. If the language changes while the prompt banner is disabled, enabling it loads the new text but keeps the previous language's font. A banner label built without a font stays in the Russian font after a return to English. A `LocalizedLabel` enabled before its object has a text label later takes the label's font away in English. The font should match the selected language in these cases, including when the banner is first enabled in Russian, and a banner label whose font already fits should be left untouched on enabling.

The three symptoms share one cause: the code that chooses a font relies on something that is not always true. The banner's switcher assumes that it hears every locale change, and it treats a null `_enFont` as a reason to do nothing. `LocalizedLabel` assumes that its text label already exists the first time it is enabled.

I start with `ManualOnEnable`. Today it calls `StartLoad()` and then subscribes to `SelectedLocaleChanged()` if there is no subscription yet. `StartLoad()` only concerns the text. The font is chosen in `OnSelectedLocaleChanged`, and nothing on the enable path runs that choice. Since the switcher listens only between enable and disable, a change made in the gap never reaches the label's font.

Take a banner label whose own font is A, with "English (en)" selected. The banner is disabled, the locale becomes one whose name contains "Russian", and the banner is enabled again. Under the present lines the Russian table is requested, but the label still has font A and no outline. With the new behaviour, enabling finds that A is not the Russian font and runs the locale handler, which sets `_ruFont` with its outlined material and starts the load. The opposite direction works the same way and ends with font A.

The shortest solution is to call `OnSelectedLocaleChanged` on every enable. I decide against doing that unconditionally, because the handler calls `SetFont` in English even when the font is already right, and `SetFont` drops the materials set on the label. In Russian it would also build a new outlined material each time the banner comes back. Enabling should repair a wrong font and leave a right one alone, so I first ask whether the current font fits and otherwise call only `StartLoad()`. Either path calls `StartLoad()` once, so the number of loads per enable does not change.

Keeping the subscription alive while the banner is disabled would be another way to hear the change. I reject it because the handler captures a bare `this`, and the comment beside it requires `ManualOnDisable` to run before the switcher is destroyed. Weakening that rule for the sake of a font is a poor trade, and `LocalizedLabel` already solves the same problem by catching up on enable.

The second fault is in the English branch of `OnSelectedLocaleChanged`. The condition `label && _enFont` skips `SetFont` when the label had no font of its own. A label that starts with a null font gets `_ruFont` in Russian, and on the return to "English (en)" the branch logs the language but changes nothing, so the Russian font and its outline stay. A null `_enFont` is a legitimate value here: it means that the label had none. The new condition is `_enFont || label->font`, so the label goes back to null and loses the Russian materials with it. When both are null there is still nothing to do, and when `_enFont` is set the call happens exactly as it does now. `Texts::ApplyFont` already passes a null own font to `SetFont` when the label has some other font, so this asks nothing new of the label.

The third fault is in `LocalizedLabel::OnEnable`. It reads the font inside an `if` that looks for the text label, but it sets `own_font_taken_` outside that `if`. If the component is enabled before the object has a `TextLabel`, the flag becomes true while `own_font_` is still null. Suppose a label with font B is then added and a change to English arrives. `Apply` passes null as the own font, `ApplyFont` sees that B differs from null, and the label loses B.

Moving the flag inside the `if` is not enough. The label may appear after `OnEnable`, and the next call that finds it may be a locale change or `SetKey`, both of which go straight to `Apply`. I therefore take the own font in `Apply`, after the check that the label exists and immediately before `ApplyFont`. In the example above, `own_font_` becomes B, so English leaves B in place, and a visit to Russian returns to B. When the label is present from the beginning, `OnEnable` calls `Apply` itself, so the font is still taken during that enable and before any other font is applied.

The flag has to stay. Without it, a null own font would look as if it had not been taken, and a later `Apply` could record the Russian font as the label's own. The comment that explains this moves with the code, adjusted to say that the font comes from the first text label found.

The question of whether a font fits needs the same name matching as the handler and `Texts::ApplyFont`: the exact name "English (en)", or a name containing "Russian". Writing these comparisons a third time invites them to drift apart, so I give each comparison one small file-local function and use it in all three places. The rule itself is unchanged. "English (United States)" matches neither test, so such a locale keeps the current font, and enabling the banner in it only loads the text. A banner without a Russian font also counts as fitting in Russian, because the handler has nothing to apply there.

One visible consequence is that a banner first enabled with Russian selected gets its font and outline immediately, not at its first `Redraw`. That is harmless, because the same font would be applied with the first key anyway. The class interfaces stay as they are, since the helpers need only the label, the two fonts and the locale. The comment at the top of the file should also say that both classes catch up on enabling.

Tests should disable the banner, switch from English to Russian, enable it and check the font and the outline width of 0.25, then do the reverse. Another should enable it in English with a custom `fontMaterial` on the label and check that the material survives. A label with a null font should be null again after Russian and English. For `LocalizedLabel`, the component should be added before the `TextLabel`, and the label's font should survive a change to Russian and back.

@@ -5,7 +5,8 @@
  * through the Texts functions and shows the key itself when there is none. The prompt banner owns
  * its switcher, passes enabling and disabling on to it and hosts its routines, so loads start only
  * while the banner is active. Both the switcher and the self-updating label listen for locale
- * changes only between enable and disable.
+ * changes only between enable and disable, and both catch up on enabling with a change they did
+ * not hear, in the font as well as in the text.
  */
 #include "localization/localized_text.hpp"
 
@@ -32,6 +33,25 @@
 }
 
 namespace {
+
+// The locale names the font rule goes by: English is matched by its full name, Russian by a part
+// of it. A locale that is neither keeps whatever font a label has.
+bool IsEnglish(const leaf::Locale& locale) {
+  return locale.name == "English (en)";
+}
+
+bool IsRussian(const leaf::Locale& locale) {
+  return locale.name.find("Russian") != std::string::npos;
+}
+
+// Whether the label already has the font the locale asks for. The own font may be null, for a
+// label built without one; without a Russian font there is nothing to switch to in Russian.
+bool FontFits(const leaf::TextLabel& label, const std::shared_ptr<leaf::FontAsset>& own_font,
+              const std::shared_ptr<leaf::FontAsset>& russian_font, const leaf::Locale& locale) {
+  if (IsEnglish(locale)) return label.font == own_font;
+  if (IsRussian(locale)) return !russian_font || label.font == russian_font;
+  return true;
+}
 
 // Requests the collection in the selected locale; on success the table lands in *table, on
 // failure the label's owner is told why in the log and *table stays as it was.
@@ -96,7 +116,15 @@
 
 void MultilpleStringSwitcher::ManualOnEnable() {
   Log::Info("Запуск ManualOnEnable() в MultilpleStringSwitche");
-  StartLoad();
+  // A locale change made while disabled was not heard, so the label may still have the font of the
+  // locale before it. The locale handler puts that right and starts the load itself. A label whose
+  // font already fits keeps it, materials included, and only the text is loaded.
+  const leaf::Locale& locale = leaf::Localization::SelectedLocale();
+  leaf::TextLabel* label = _textLabel.Get();
+  if (label && !FontFits(*label, _enFont, _ruFont, locale))
+    OnSelectedLocaleChanged(locale);
+  else
+    StartLoad();
   // A non-zero id means already subscribed, so enabling twice adds one handler. The handler
   // captures a bare this, so ManualOnDisable has to run before the switcher is destroyed.
   if (!subscription_)
@@ -112,12 +140,13 @@
 void MultilpleStringSwitcher::OnSelectedLocaleChanged(const leaf::Locale& locale) {
   Log::Info("Выбранная локаль: {}", locale.name);
   leaf::TextLabel* label = _textLabel.Get();
-  // English is matched by its full name, Russian by a part of it. Any other locale keeps the
-  // current font and still reloads the text below.
-  if (locale.name == "English (en)") {
+  // A locale that is neither English nor Russian keeps the current font and still reloads the text
+  // below.
+  if (IsEnglish(locale)) {
     Log::Info("Выбран английский язык");
-    if (label && _enFont) label->SetFont(_enFont);
-  } else if (locale.name.find("Russian") != std::string::npos) {
+    // A label built without a font goes back to none, or the Russian one would stay on it.
+    if (label && (_enFont || label->font)) label->SetFont(_enFont);
+  } else if (IsRussian(locale)) {
     Log::Info("Выбран русский язык");
     if (label && _ruFont) {
       label->SetFont(_ruFont);
@@ -266,9 +295,9 @@
 
 void ApplyFont(leaf::TextLabel& label, const std::shared_ptr<leaf::FontAsset>& own_font,
                const leaf::Locale& locale) {
-  if (locale.name == "English (en)") {
+  if (IsEnglish(locale)) {
     if (label.font != own_font) label.SetFont(own_font);
-  } else if (locale.name.find("Russian") != std::string::npos) {
+  } else if (IsRussian(locale)) {
     Fonts& f = SharedFonts();
     // Comparing pointers works because SharedFonts hands out the same font each time; a label
     // already using it skips SetFont.
@@ -292,13 +321,6 @@
 }
 
 void LocalizedLabel::OnEnable() {
-  // Taken once only: by a later enable the label may already carry the Russian font, which would
-  // then pass for its own. A flag is used because the font itself may be null.
-  if (!own_font_taken_) {
-    // The font the builder gave the label is its English one.
-    if (auto* l = GetComponent<leaf::TextLabel>()) own_font_ = l->font;
-    own_font_taken_ = true;
-  }
   if (!listening_)
     leaf::Localization::SelectedLocaleChanged().Add(this, &LocalizedLabel::OnLocaleChanged);
   listening_ = true;
@@ -319,6 +341,14 @@
 void LocalizedLabel::Apply(const leaf::Locale& locale) {
   auto* label = GetComponent<leaf::TextLabel>();
   if (!label) return;
+  // Taken once only, from the first text label found, which may appear after the first enable.
+  // Later the label may already carry the Russian font, which would then pass for its own. A flag
+  // is used because the font itself may be null.
+  if (!own_font_taken_) {
+    // The font the builder gave the label is its English one.
+    own_font_ = label->font;
+    own_font_taken_ = true;
+  }
   Texts::ApplyFont(*label, own_font_, locale);
   // Without a key only the font follows the locale, and text set elsewhere stays.
   if (!key.empty()) label->text = Texts::Text(table, key);
